Edit > Copy in the J/J0 window does more work on the table than it needs to. The table is first built with carriage returns and converted to Qt text, and then the finished text is scanned from end to end again just to turn the line ends into line feeds. That scan grows with the number of steps and components and runs on every Copy. Copy should produce the clipboard text with line feeds from the start. The copied table should still read as it does today, and `makeDataTable()` must keep ending its lines with carriage returns.

Copy gets its text in three stages. `makeDataTable()` returns a byte string whose lines end in carriage returns, `Latin1Text::fromBytes` widens that string to a `QString`, and `table.replace` then visits every character of the widened text to turn each carriage return into a line feed. The last stage exists only because the first one wrote the wrong line end for this consumer. The byte string `bytes` also stays alive until the function returns, although nothing uses it after the conversion.

The cause is that the window's `makeDataTable()` takes no argument and always accepts the default line end. The function underneath, `JJ0DataTable::makeDataTable`, already has a fourth parameter, `eol`, whose default is `Utilities::eof_all`, the carriage return. The builder can therefore write line feeds directly, and this window simply never asks it to. No new table code is needed, only a way to pass the line end through.

I cannot change what `makeDataTable()` returns. It is a public member, and the window's tests expect the carriage return at the end of the header. Adding a parameter to it would mean changing the class declaration for the sake of one caller. A local helper is enough, because everything the table needs is reachable through public members: `numComponents` and the accessors `JJ0Plot()`, `JJ0Panel1()` and `JJ0Panel2()`. So `tableOfPanes` takes the window and a line end and gathers the panes in the same order as now. `makeDataTable()` calls it with `Utilities::eof_all`, and a second small helper, `clipboardTable`, calls it with a line feed and widens the result. I include `core/Globals.h` directly, since this code now names `Utilities::eof_all` itself.

A smaller alternative is to replace the carriage returns in the byte string before widening it. That scan would touch half as much memory, since each character is one byte there instead of two, but it would still be a second pass over finished text. Copying the gathering code into `_EditCopy_Action` would also avoid the pass, but then two places would have to agree on which pane supplies the step states and in which order the panes go in. One helper with a line-end argument removes the pass and keeps that knowledge in one place.

Take a window with no component and no steps. `makeDataTable()` gives "Demag type\tLevel\tJ/J0\td(J/J0)\r", which is 30 characters. Today those 30 bytes are widened to 30 UTF-16 units, and then all 30 are checked so that the last one can be changed. With the new lines the builder ends the same header with "\n", and the 30 bytes are widened once. The clipboard text is identical in both cases. With 200 visible steps there are 201 lines, so the present code walks the whole table to change 201 characters, while the new code writes those 201 line feeds as it goes.

One difference needs care. The present replacement would also convert a carriage return inside a field, whereas the `eol` argument only affects line ends. The fields are numbers, pane labels made from directions, and demagnetisation types. None of these should contain a carriage return, but the types come from specimen files, so it is worth checking that the readers never leave one in them.

The rest of Copy keeps its order. A failed drawing still returns false before any table is built, and the text is still complete before the `QMimeData` is allocated, so an allocation failure while building the table does not leak that object. I expect the saving to be modest, because drawing the picture probably costs more than the text. It is still work that every Copy repeats for no benefit.

A test should compare the clipboard text with `makeDataTable()` after its carriage returns are turned into line feeds, once without components and once with two, so that all three panes contribute columns. It should also check that the clipboard text contains no carriage return and that `makeDataTable()` still ends in one.

@@ -6,6 +6,7 @@
 #include "app/AppPorts.h"
 #include "app/PrintPort.h"
 #include "canvas/J0Canvas.h"
+#include "core/Globals.h"
 #include "plot/J0PrintBands.h"
 #include "plot/JJ0DataTable.h"
 #include "windows/Latin1Text.h"
@@ -31,6 +32,26 @@
   return thePrintPort().pageSetup(printer) && thePrintPort().printDialog(printer, parent);
 }
 
+// The J/J0 table of the window's panes, every line ended by eol. The line end is the caller's
+// choice, so that no finished table has to be gone through again to change it.
+std::string tableOfPanes(const JJ0Window& window, const std::string& eol) {
+  auto paneOfTable = [](const J0Canvas* pane) {
+    return JJ0DataTable::Pane{pane, toBytes(pane->compLabel)};
+  };
+  // The step states, types and levels are the main pane's.
+  return JJ0DataTable::makeDataTable(window.numComponents, *window.JJ0Plot(),
+                                     {paneOfTable(window.JJ0Plot()),
+                                      paneOfTable(window.JJ0Panel1()),
+                                      paneOfTable(window.JJ0Panel2())},
+                                     eol);
+}
+
+// The table as the clipboard takes it: the desktop's text uses line feeds, and the table is
+// built with them from the start.
+QString clipboardTable(const JJ0Window& window) {
+  return Latin1Text::fromBytes(tableOfPanes(window, "\n"));
+}
+
 }  // namespace
 
 bool JJ0Window::drawPanesInBands(QPainter& g, double H) {
@@ -50,12 +71,7 @@
 }
 
 std::string JJ0Window::makeDataTable() const {
-  auto paneOfTable = [](const J0Canvas* pane) {
-    return JJ0DataTable::Pane{pane, toBytes(pane->compLabel)};
-  };
-  // The step states, types and levels are the main pane's.
-  return JJ0DataTable::makeDataTable(
-      numComponents, *plot_, {paneOfTable(plot_), paneOfTable(panel1_), paneOfTable(panel2_)});
+  return tableOfPanes(*this, Utilities::eof_all);
 }
 
 bool JJ0Window::_FilePrint_Action() {
@@ -81,10 +97,7 @@
     QPainter g(&picture);
     if (!drawPanesInBands(g, double(picture.height()))) return false;
   }
-  // The desktop's text uses line feeds; the table is built with carriage returns.
-  const std::string bytes = makeDataTable();
-  QString table = Latin1Text::fromBytes(bytes);
-  table.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString table = clipboardTable(*this);
   auto* data = new QMimeData;
   data->setImageData(picture);
   data->setText(table);
